The desktop entry written for a file type names the program only in its open command. If the program file is later deleted or moved, the entry stays behind and the desktop keeps offering a command that cannot start. Newly written entries should state which program file they depend on, so that a desktop can ignore them once that file is gone. The open command itself must stay exactly as it is.

DesktopText writes the program into the entry in one place, the Exec value, which is the finished command from OpenCommand. That value is a command line with quoting, doubled percent signs and a trailing %f, and a desktop normally parses it only when it launches something. Nothing else in the entry says that it depends on a particular file. Once the program is deleted without its associations being removed first, the entry still looks valid and the user gets a failed launch.

The desktop entry specification has a key for this, TryExec. It names an executable, and a desktop may ignore the entry when that executable is not there. This fits better than any check inside the program, because the program cannot run a check after it has been deleted. I take the path from gProgramPath, which the settings header defines as the full path of the program file, so the test is for that exact file and not for a name searched in PATH.

The Exec text cannot be reused for TryExec. TryExec is a plain string value, so it takes no quotes and no field codes, but backslashes must still be escaped as in any string value. OpenCommand already does that escaping in its second pass, so I move the pass into a small helper, EscapeDesktopString, and use it for both values. For the path /opt/100% cad/viewer, Exec is "/opt/100%% cad/viewer" %f, both now and afterwards. There is no TryExec at present, and the new line reads TryExec=/opt/100% cad/viewer, with a single percent sign. If a folder name contains one backslash, Exec holds four in its place, as the comment there says, while TryExec holds two.

The Exec value must not change by a single byte, because IsFileTypeAssociated counts an entry only when its command is exactly the current one. The helper doubles the same characters in the same order, so the result is identical. The lookup of Exec probably compares whole key names, so TryExec should not be mistaken for it; that is worth confirming. AssociateFileType already refuses a program path that a desktop entry cannot hold, so DesktopText needs no refusal of its own. Entries already on disk without the new key still count as associated. Since ApplyFileTypeAssociations adds an association only when it is wanted and absent, they get the key only when they are next written.

A test should set gProgramPath to a path with a space, a percent sign and a backslash, associate a type, and check both lines of the entry: Exec quoted and ending in %f, and TryExec unquoted, with a single percent sign and two backslashes. It should also check that IsFileTypeAssociated is true afterwards, and that it stays true for an entry from which the TryExec line has been taken out.

@@ -95,6 +95,17 @@
     return std::string(kMimePrefix) + WideToUtf8(ProgIdToken(progId).c_str());
 }
 
+// The text as a string value of a desktop entry. A backslash starts an escape sequence there, so
+// each one is doubled to stand for itself. Control characters are not handled; OpenCommand refuses
+// a program path that holds one.
+std::string EscapeDesktopString(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+}
+
 // The Exec value that opens one file with the program: the path as one quoted
 // argument, with the quoting and then the string escapes of desktop entries,
 // so that no character of the path can become a field code or a second
@@ -117,11 +128,9 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     quoted += '"';
-    command.clear();
     // The second pass also doubles the backslashes that the first one added. A dollar sign becomes
     // \$ and then \\$; a backslash becomes two and then four.
-    for (char c : quoted)
-        command += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    command = EscapeDesktopString(quoted);
     // Added after both passes and outside the quotes, so that it remains a field code instead of
     // being escaped like the path.
     command += " %f";
@@ -162,12 +171,17 @@
 // The type is followed by a semicolon, which IsFileTypeAssociated needs to find it in the list.
 // The command is written exactly as OpenCommand returns it, because the query compares the two
 // texts.
+// TryExec names the program file itself, so that a desktop can ignore the entry once that file is
+// gone. It is a plain string and not a command line: it takes no quotes, and a percent sign stays
+// single. The query does not ask for it, so an entry written without it still counts.
 std::string DesktopText(const std::wstring& progId, const std::string& mimeType, const std::string& command)
 {
+    const std::string program = EscapeDesktopString(WideToUtf8(gProgramPath.c_str()));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zorvane\n"
            "Exec=" + command + "\n"
+           "TryExec=" + program + "\n"
            "MimeType=" + mimeType + ";\n"
            "NoDisplay=true\n" +
            WideToUtf8(kProgIdKey) + "=" + WideToUtf8(progId.c_str()) + "\n";
